In `CliOutput.cpp`, what a message box's icon means is decided in two separate places: once for the icon name in the JSON "message" event and once for the "Error: " or "Warning: " label on standard error. Adding or changing an icon means keeping both in step by hand. Have that knowledge in one place, with output for all four existing icons staying exactly as it is.

`CliOutput::message` uses the icon twice. For standard error it runs its own `switch` over `Prompter::Icon` and builds `shown`, with "Error: " or "Warning: " in front of the text, or the bare text for `Question` and `None`. For the JSON event it calls `iconName`, which is a second `switch` over the same four values. Both answer the same question, namely how this icon is written, but they sit apart, and the one inside `message` also hides a simple sequence of steps: build the text, add the answer, print it, write the event.

The two switches already disagree on one point. `iconName` has a defined result for a value that no case matches: it returns "none". The `switch` in `message` has no such fallback, so `shown` stays empty and the box's text is missing from standard error, while the JSON event still carries it. `CliPrompter` passes its icon straight through and the enum has only four values, so I do not expect this to happen today. It does show how two copies of one mapping drift apart.

I want one `switch` that returns both words together, as a small struct local to this file with a name and a prefix. A second helper that returns only the prefix would shorten `message` too, but it would leave two switches to keep in step, which is the actual problem. Deriving the prefix from the name by capitalising it would be shorter still, but then `Question` and `None` would need an exception, and the JSON name would control the wording that people read. I keep the `switch` without a `default`, so a compiler that warns about unhandled enum values can still point at a new icon, and now at one place only.

The output for the existing icons does not move. For `Warning` with the text "Low supply" and the answer `Ok`, the present code prints "Warning: Low supply OK" and writes the icon "warning" with the unprefixed text. The new code takes "warning" and "Warning: " from the same result and gives the same line and the same fields. For `Question` with "Erase?" and the answer `Yes`, the prefix is empty, so the line is "Erase? Yes" both before and after. The only difference is for a value outside the enum: its text is now printed bare, which matches the "none" that the JSON already reports.

The prefix must not leak into the JSON, so the event keeps using `text` and not `shown`. A test should pin down both outputs for each of the four icons: the exact line on standard error and the `icon` and `text` fields. It should cover at least one case with an answer and one without, because the answer is added to the line and to the event separately. The signature of `message` stays the same, so no caller has to change.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// The icon's name in a JSON "message" event; None, and any value no case matches, give "none".
-QString iconName(Prompter::Icon icon)
+// How a box's icon is written: its name in a JSON "message" event, and what stands before the
+// box's text on standard error (empty when the text is shown bare).
+struct IconWords
+{
+    QString name;
+    QString prefix;
+};
+
+// None, and any value no case matches, give "none" and no prefix.
+IconWords iconWords(Prompter::Icon icon)
 {
     switch (icon) {
     case Prompter::Icon::Error:
-        return QStringLiteral("error");
+        return {QStringLiteral("error"), QStringLiteral("Error: ")};
     case Prompter::Icon::Warning:
-        return QStringLiteral("warning");
+        return {QStringLiteral("warning"), QStringLiteral("Warning: ")};
     case Prompter::Icon::Question:
-        return QStringLiteral("question");
+        return {QStringLiteral("question"), QString()};
     case Prompter::Icon::None:
         break;
     }
-    return QStringLiteral("none");
+    return {QStringLiteral("none"), QString()};
 }
 
 // The button's name, printed after a box and put in JSON; Ok falls through to "OK".
@@ -118,25 +126,14 @@
     m_progress.clear();
     // The prefix shows the kind of box. A question's text is shown bare, with its answer put after
     // it, e.g. "text Yes".
-    QString shown;
-    switch (icon) {
-    case Prompter::Icon::Error:
-        shown = QStringLiteral("Error: ") + text;
-        break;
-    case Prompter::Icon::Warning:
-        shown = QStringLiteral("Warning: ") + text;
-        break;
-    case Prompter::Icon::Question:
-    case Prompter::Icon::None:
-        shown = text;
-        break;
-    }
+    const IconWords words = iconWords(icon);
+    QString shown = words.prefix + text;
     if (answer)
         shown += QLatin1Char(' ') + answerName(*answer);
     printErr(shown);
     // The JSON text has no "Error: " or "Warning: " prefix; the icon is its own field.
     if (m_json) {
-        QJsonObject fields{{QStringLiteral("icon"), iconName(icon)}, {QStringLiteral("text"), text}};
+        QJsonObject fields{{QStringLiteral("icon"), words.name}, {QStringLiteral("text"), text}};
         if (answer)
             fields.insert(QStringLiteral("answer"), answerName(*answer));
         m_writer.write(QStringLiteral("message"), fields);
